When a finisher option is added to the FinisherOption list but its accessor is forgotten in the table the finishing inputs are gathered from, the file still compiles, and the new option silently follows an unrelated setting. The build should refuse an option that has no accessor or is listed twice, and the table's order should stop mattering. The gathered inputs must stay as they are today.

kOptionSlots is a positional table: entry n is the accessor for bit n of FinishingInputs::options, and nothing in it says which FinisherOption an entry stands for. Its size is declared as kFinisherOptionCount - 1, so the array grows with the enum whether or not somebody writes the new entry. A missing trailing initializer is zero, and zero is a valid AccessorSlot, namely kAccOrientation. An option inserted in the middle of the enum is just as bad, because every accessor from that point on then belongs to the wrong bit. Neither mistake is a compile error.

Take a new option placed between kOptFin1NoPunch and kOptPunchUnit, with the table forgotten. kFinisherOptionCount becomes 27, the array has 26 elements, and element 25 is kAccOrientation. The loop in RulGatherFinishingInputs then sets bit 25 whenever the orientation item reads nonzero, which is probably always in practice, so the finishing rules would see a finisher that nobody installed. With the new table, the check starts from the bit of kOptPunchUnit, now 26, and collects bits 0 to 24 from the rows. Bit 25 stays clear, the result differs from the full mask, and the static_assert stops the build.

I want each row to name its option next to its accessor, and a constexpr function to confirm that the rows plus kOptPunchUnit cover every bit exactly once. The simpler choice is to leave the array unsized and assert that its length is kFinisherOptionCount - 1. That catches a forgotten entry, but not two swapped entries, nor an entry appended at the end for an option inserted in the middle. Explicit pairs make the order irrelevant and can be checked by reading a single row. What the check cannot judge is whether a row names the right accessor for its option; that still depends on the author, but both names now stand side by side.

kOptPunchUnit needs separate treatment because its bit comes from kdmOutputOptionTypePunch through CfgGetItemValue and not from an accessor. Seeding the mask with it means that the table need not contain it, and that a row for it is refused as a duplicate. The shift for the full mask is safe: there are 26 options today, well inside 32 bits. The gathering loop now walks the rows and shifts by row.option, and the comment above it has to describe that instead of indexing by n.

The result for current settings does not change, since the rows keep today's pairing and order. If only the accessor kAccFin50 reads nonzero, the present loop reaches it at index 5 and sets 1u << 5, which is 32; the new loop finds it beside kOptFin50, whose value is also 5, and sets 32 again. The static_assert covers completeness on every build. A runtime test is still useful for the pairing itself: set one option item at a time and expect exactly its own bit from RulGatherFinishingInputs.

@@ -17,14 +17,34 @@
 
 namespace item = melv::item;
 
-// The accessor each finishing option bit is read through.
-constexpr AccessorSlot kOptionSlots[kFinisherOptionCount - 1] = {
-    kAccFin1Dom730, kAccFin4NA2_730, kAccFin4EU_730, kAccFin4NE_730, kAccFin4NoPunch_730,
-    kAccFin50, kAccFin2NA, kAccFin2EU, kAccFin2NE, kAccFin2NoPunch,
-    kAccFinBF, kAccType15, kAccFin2Dom, kAccFin3Dom, kAccFin4Dom,
-    kAccFin100, kAccFin3NA, kAccFin3EU, kAccFin3NE, kAccFin3NoPunch,
-    kAccFinMF, kAccFin1NA, kAccFin1EU, kAccFin1NE, kAccFin1NoPunch,
+// The accessor each finishing option bit is read through (kOptPunchUnit has
+// none: its bit comes from an item).
+struct FinisherOptionSlot {
+  FinisherOption option;
+  AccessorSlot slot;
 };
+constexpr FinisherOptionSlot kOptionSlots[] = {
+    {kOptFin1Dom, kAccFin1Dom730}, {kOptFin4NA2, kAccFin4NA2_730}, {kOptFin4EU, kAccFin4EU_730},
+    {kOptFin4NE, kAccFin4NE_730}, {kOptFin4NoPunch, kAccFin4NoPunch_730}, {kOptFin50, kAccFin50},
+    {kOptFin2NA, kAccFin2NA}, {kOptFin2EU, kAccFin2EU}, {kOptFin2NE, kAccFin2NE},
+    {kOptFin2NoPunch, kAccFin2NoPunch}, {kOptFinBF, kAccFinBF}, {kOptType15, kAccType15},
+    {kOptFin2Dom, kAccFin2Dom}, {kOptFin3Dom, kAccFin3Dom}, {kOptFin4Dom, kAccFin4Dom},
+    {kOptFin100, kAccFin100}, {kOptFin3NA, kAccFin3NA}, {kOptFin3EU, kAccFin3EU},
+    {kOptFin3NE, kAccFin3NE}, {kOptFin3NoPunch, kAccFin3NoPunch}, {kOptFinMF, kAccFinMF},
+    {kOptFin1NA, kAccFin1NA}, {kOptFin1EU, kAccFin1EU}, {kOptFin1NE, kAccFin1NE},
+    {kOptFin1NoPunch, kAccFin1NoPunch},
+};
+
+// True when the rows and kOptPunchUnit name every option exactly once.
+constexpr bool OptionSlotsCoverOptions() {
+  uint32_t seen = 1u << kOptPunchUnit;
+  for (const FinisherOptionSlot &row : kOptionSlots) {
+    if ((seen & (1u << row.option)) != 0) return false;
+    seen |= 1u << row.option;
+  }
+  return seen == (1u << kFinisherOptionCount) - 1u;
+}
+static_assert(OptionSlotsCoverOptions(), "every finisher option needs exactly one row in kOptionSlots");
 
 // Tray codes of the same-size items (0: no rule). Items 829-833 have no
 // name in the model: they go by number.
@@ -84,10 +104,10 @@
   in.stapleCode = static_cast<uint16_t>(RulReadAccessor(context, kAccStapleType));
   // Only the low byte of the punch type is kept.
   in.punchCode = static_cast<uint16_t>(RulReadAccessor(context, kAccPunchType) & 0xffu);
-  // Bit n of options is set when the accessor kOptionSlots[n] reads nonzero, so bit 0 follows
-  // kAccFin1Dom730.
-  for (int option = 0; option < kFinisherOptionCount - 1; ++option) {
-    if (RulReadAccessor(context, kOptionSlots[option]) != 0) in.options |= 1u << option;
+  // The bit of a row's option is set when the row's accessor reads nonzero, so bit kOptFin1Dom
+  // follows kAccFin1Dom730.
+  for (const FinisherOptionSlot &row : kOptionSlots) {
+    if (RulReadAccessor(context, row.slot) != 0) in.options |= 1u << row.option;
   }
   // The punch unit has its own bit, taken from the installed-option item rather than from an
   // accessor.
